The closed-chamber window tests can pass without proving what they claim. In the bad-field test, each case after the first opens on the values that the previous case stored, so a mended time or pressure that is lost goes unnoticed. The selected-text test passes even if the window has none of the fields it looks at, and its wait hook survives a call that throws. The Done tests also leave some of the stored chamber values unchecked. Each case should start from the same known chamber, and every Done test should confirm volume, time, pressure, temperature and humidity.

The fixture writes a known chamber once, in SetUp: a volume of 500 ml, a pressure of 750 torr, a temperature of 25 C, a humidity of 0, a Tminutes of 0 and an STPfactor of 1. That is enough for a test that opens the window once. BadFieldsAreRefusedAndTheWindowStays opens it five times in one body, and every pass ends in a Done that stores new values. At the top of each pass the loop puts back only STPfactor[0], so everything else carries over.

The consequence shows in the second case, "type 103 0". By then the first case has stored a pressure of 760 and a time of 10, which are exactly the values the mending steps type and the assertions expect. The check that the pressure equals 760 therefore holds before the window even opens. If the window dropped the mended time in that case, the field would already hold 10 and the factor would still come out at about 45.81.

With the starting chamber stored again before each opening, the same case begins at 750 torr and a stored time of zero, which the window offers as 1. A lost mended time would then give about 458.1 instead of 45.81, and a lost pressure would leave 750 in the recording. Both fail visibly. The first case behaves the same either way, so a fault common to all cases is already caught there; what slips through today is a fault tied to one of the later fields.

The queue has the same problem of carrying over. If a first Done were wrongly accepted, the window would close with the mending records still waiting. The pendingCount check reports that, but the leftovers would then feed the next opening, and the later cases would fail for a reason not of their own making. Dropping the records at the start of each pass with rt::script::clear() keeps a failure in the case that caused it.

For the starting values I prefer one fixture function that both SetUp and the loop call. Copying the assignments into the loop would create two lists that have to agree, and the present bug is precisely a list that is incomplete in one place. Turning the five typed strings into a parameterized test would also give each a fresh SetUp, but that is a larger reshaping, and the loop reads well as it is. GasType stays in SetUp, because it selects the gas and is not part of the chamber.

OneFieldShowsItsTextSelected has a different weakness. It starts selected at -1, counts non-empty selections in fields 101 to 108 of window 16 at the first wait, and then asserts only that the count is at most 1. According to the runtime header, editSelectionIn returns an empty string when there is no selection. A window with another number, or fields with other numbers, would most likely give a count of 0, and 0 passes. So does -1, the value that means nothing was counted at all.

The cure is to count the fields at the same moment as the selections, with rt::controlExistsIn, and to expect 8. That one number covers both gaps: it can be 8 only if the hook ran and all the fields were there to be asked. For a window that opens properly the selection count means what it does now, while for missing fields the test goes from passing with 0 selections to failing with 0 fields. I do not raise the upper bound to an exact 1, because whether a field already has its selection at the first wait is something I would have to check in the window's code, and the existing rule is only that no more than one shows it.

The hook in that test captures local variables by reference and is removed by a statement after the call. The test support turns the program's exits into ProgramExit exceptions, and scripted input ends the program when, for instance, a missing control is named. An exception of that kind skips the removal and leaves a hook that refers to variables that no longer exist. Removing it in TearDown covers both ways out, since the framework runs TearDown after a body that throws. Clearing a hook that was never set should be harmless for the other tests, as the present code already passes nullptr to the same function.

The stored values are checked unevenly. DoneStoresTheChamberAndTheFactor types a time of 10 but never looks at Tminutes. The test for unchanged words checks the time, the mark and the factor, but not the words themselves, so it could not tell an altered word that was left unmarked from one left alone. The refusal loop looks only at the pressure. A single helper taking a ChamberDescription can compare all five values, and each test then states the whole chamber it expects.

The expected chambers follow from the inputs. The Done test types the chamber of the 50 % at 20 C case, so chamber(50, 20) describes it: 1000 ml, 10 minutes, 760 torr. With nothing typed, the result is 500, 1, 750, 25 and 0, the 1 being the offered time. After mending it is 500, 10, 760, 25 and 0. These are small whole numbers that a float holds exactly, so EXPECT_EQ is appropriate, as it is for the values compared today.

Failure messages need some care once a helper does the comparing inside a loop, because a line number in the helper does not say which typed string was in play. The pressure check lacks that information even now. A SCOPED_TRACE of the typed text at the top of the pass attaches it to every assertion in the pass, so the separate streaming of it can go.

No existing expectation is loosened: the factors keep their values and tolerances, the change-mark checks stay, and the comparisons that move into the helper keep their exact values. What should be pinned down is that every opening in the refusal loop starts at 750 torr and an unset time, and that all five values are right after each Done. The program itself needs no alteration for any of this.

@@ -65,17 +65,36 @@
     coretest::makeFile(0, 2, 20);
     TheFileInUse = 0;
     ActiveChannel = 1;
-    // These stored values become the window's starting fields, so a Done with nothing typed
-    // recomputes from them.
+    storeStartingChamber();
+    GasType = 1;
+  }
+  void TearDown() override {
+    // Here and not in a test's body: an exception out of the window skips the rest of the body,
+    // and the hook refers to the body's variables.
+    rt::script::setWaitHook(nullptr);
+    FreeFileSlot(0);
+  }
+
+  // These stored values become the window's starting fields, so a Done with nothing typed
+  // recomputes from them. Every Done writes over them: a test that opens the window more than
+  // once stores them again before each opening.
+  static void storeStartingChamber() {
     recording(0).info = {
         .interval = 1, .flow = 100, .flowTemperature = 25, .pressure = 750, .effectiveVolume = 500, .bodyMass = 30};
     // A factor of 1 makes any stored result visible.
     STPfactor[0] = 1.0f;
     Tminutes = 0.0f;
     startRH = 0.0f;
-    GasType = 1;
   }
-  void TearDown() override { FreeFileSlot(0); }
+
+  // The five values of the chamber as a Done leaves them, the typed and the untouched alike.
+  static void expectStored(const ChamberDescription& c) {
+    EXPECT_EQ(recording(0).info.effectiveVolume, c.volume);
+    EXPECT_EQ(Tminutes, c.minutes);
+    EXPECT_EQ(recording(0).info.pressure, c.pressure);
+    EXPECT_EQ(recording(0).info.flowTemperature, c.celsius);
+    EXPECT_EQ(startRH, c.humidity);
+  }
 };
 
 TEST_F(ConstantVolumeWindow, DoneStoresTheChamberAndTheFactor) {
@@ -84,10 +103,7 @@
   qvtest::script({"type 101 1000", "type 102 10", "type 103 760", "type 104 20", "type 108 50", "click 50"});
   ConstantVolumeRespirometry();
   EXPECT_NEAR(STPfactor[0], 92.1031f, 1e-3);
-  EXPECT_EQ(recording(0).info.effectiveVolume, 1000.0f);
-  EXPECT_EQ(recording(0).info.pressure, 760.0f);
-  EXPECT_EQ(recording(0).info.flowTemperature, 20.0f);
-  EXPECT_EQ(startRH, 50.0f);
+  expectStored(chamber(50, 20));
   EXPECT_EQ(FileSHORTS[0][kChangeMarkWord], 1);
   EXPECT_FALSE(rt::windowExists(16));
 }
@@ -95,8 +111,9 @@
 TEST_F(ConstantVolumeWindow, AStoredTimeOfZeroOpensAsOneAndUnchangedWordsLeaveNoMark) {
   qvtest::script({"shot 16 /dev/null", "click 50"});
   ConstantVolumeRespirometry();
-  // A stored time of zero would divide the factor by zero, so the window offers 1.
-  EXPECT_EQ(Tminutes, 1.0f);
+  // A stored time of zero would divide the factor by zero, so the window offers 1. The other
+  // values are the starting ones: no mark must mean that no word of the file changed.
+  expectStored({500, 1, 750, 25, 0});
   EXPECT_EQ(FileSHORTS[0][kChangeMarkWord], 0);
   // At 750 torr, 25 C and 0 % R.H. this is about 452.0.
   EXPECT_NEAR(STPfactor[0], 500.0f * 273.16f / 298.16f * 750.0f / 760.0f, 1e-2);
@@ -104,33 +121,42 @@
 
 // Only the field that takes the typing shows its text selected, not all eight.
 TEST_F(ConstantVolumeWindow, OneFieldShowsItsTextSelected) {
+  int fields = 0;
   int selected = -1;
-  // The hook runs when the window waits for input; it counts the selections only at the first
-  // wait, then queues Done so the call returns.
+  // The hook runs when the window waits for input; it counts the fields and the selections only
+  // at the first wait, then queues Done so the call returns. TearDown takes the hook away.
   rt::script::setWaitHook([&](rt::script::Wanted, rt::RecordKind) {
     if (selected < 0) {
       selected = 0;
-      for (int id = 101; id <= 108; ++id) selected += !rt::editSelectionIn(16, id).empty();
+      for (int id = 101; id <= 108; ++id) {
+        fields += rt::controlExistsIn(16, id);
+        selected += !rt::editSelectionIn(16, id).empty();
+      }
     }
     qvtest::script({"click 50"});
   });
   ConstantVolumeRespirometry();
-  rt::script::setWaitHook(nullptr);
+  // A field that is not there shows no selection either, so all eight must have been asked.
+  EXPECT_EQ(fields, 8);
   EXPECT_LE(selected, 1);
 }
 
 TEST_F(ConstantVolumeWindow, BadFieldsAreRefusedAndTheWindowStays) {
   for (const char* typed : {"type 102 0", "type 103 0", "type 103 abc", "type 105 abc", "type 108 120"}) {
-    STPfactor[0] = 1.0f;
+    SCOPED_TRACE(typed);
+    // Each case opens on the starting chamber, not on what the case before it stored or left
+    // queued; else the mended time and pressure would be there before they are typed.
+    rt::script::clear();
+    storeStartingChamber();
     // The first Done is refused (the warning's OK), the field mended, the second Done stores.
     qvtest::script({typed, "click 50", "click 1", "type 102 10", "type 103 760", "type 105 20.95", "type 108 0",
                     "click 50"});
     ConstantVolumeRespirometry();
     // Nothing left queued shows the refusal kept the window open for the mending steps.
-    EXPECT_EQ(rt::script::pendingCount(), 0u) << typed;
+    EXPECT_EQ(rt::script::pendingCount(), 0u);
     // Temperature stays at 25 C and R.H. at 0, so about 45.81.
-    EXPECT_NEAR(STPfactor[0], 500.0f * 273.16f / 298.16f / 10.0f, 1e-3) << typed;
-    EXPECT_EQ(recording(0).info.pressure, 760.0f);
+    EXPECT_NEAR(STPfactor[0], 500.0f * 273.16f / 298.16f / 10.0f, 1e-3);
+    expectStored({500, 10, 760, 25, 0});
   }
 }
 
